Picking a combo entry by its text should change the selection once. Today FindComboText selects the first entry whenever the list has any, and only then the result. A Click handler can therefore run for an entry nobody asked for, even when the right entry was already selected. The combo should go straight to the matching entry, and with no match it should end with no selection and no text. Please also separate the search rules for combo entries and for the next editable text box from the code that acts on the controls. Which entry or box is chosen must stay the same.

FindComboText starts by calling SetListIndex(0) if the list has any entries. It then walks the whole list, remembers the last entry whose upper-cased text equals the upper-cased search text, and calls SetListIndex a second time with that index or with -1. The result is right, but the route to it is not neutral: in ItemList a change of ListIndex raises Click whether the user or the program causes it. The first call is therefore a real selection of entry 0, and any handler on the combo sees it.

Take a combo with the entries "ATS" and "EUR", where "EUR" at index 1 is already selected, and a search for "eur". Under the present lines the index goes from 1 to 0 and back to 1, so Click is raised twice although the final state equals the initial one, and the first handler run sees "ATS" as the choice. With a single SetListIndex(1) the index does not change and there is no reason for a Click. Starting from no selection, the present lines raise Click for 0 and then for 1, while the direct call raises it once, for 1.

There is a second consequence of selecting before searching. The search text arrives as a const reference, and ComboBox::Text returns a reference to the combo's own string. If somebody passes combo.Text() to look up what was typed, selecting entry 0 first probably overwrites the very text that the loop then compares with, so entry 0 would match itself. Doing the search before touching the combo removes that dependency on order without needing a copy of the argument.

The cause is that finding and acting are interleaved. I want the search to be a function that takes a const ComboBox and returns an index, so it cannot change the selection by accident. LastItemWithText does that. It walks from the end and returns at the first hit, which is the same entry as the last hit of a forward walk: for "EUR", "ATS", "eur" and the search text "Eur" both give index 2. It also upper-cases the search text once instead of once per entry.

A smaller fix would be to delete only the SetListIndex(0) line. That would cure the extra Click, but the rule would still sit in the middle of a function that changes the control, and the other two searches have the same shape. FindComboItemData selects from inside its loop, and FocusNextEditableTextBox mixes its candidate test with the absence of an active control. Giving all three a read-only search makes the selection rules readable on their own and leaves each public function with just its effect.

Dropping the detour has one side effect that I have to handle. An editable combo can hold typed text that names no entry, in which case its index is already -1. Today the pass through entry 0 replaces that text before the index returns to -1. A lone SetListIndex(-1) on an index that is already -1 may do nothing at all; what ComboBox does there still has to be checked. I do not want stale text such as "XYZ" to survive a failed search, so after a miss I clear the text of an editable combo if any is left. This also settles the case of an empty list, where the present lines only call SetListIndex(-1). A combo that is not editable refuses text that is not an entry's, so the clearing is limited to editable ones.

For FindComboItemData the behaviour stays exactly as it is. A value of 0 still clears the selection, the first entry with the given number is still selected, and a number that no entry has leaves the selection alone. That last rule differs from the text search, where a miss deselects, so the two public functions must keep their own reaction to a miss. This is why the searches return an index and do not select anything themselves. The constant kNoItem names the -1 that both searches and the selection use.

FocusNextEditableTextBox keeps its rule too: a text box qualifies if it can take the focus, has the window background, and has a tab index above that of the active control, and the smallest such tab index wins. With the active control at tab 3 and candidates at 7 and 5, both versions choose 5. On equal tab indexes the strict comparison keeps the box that comes first in Controls(). Without an active control nothing happens, and I can now say so with an early return instead of testing it for every control.

I considered testing Locked() instead of the background colour while moving this. That would change which boxes qualify, for example a box locked without the colour, and it is a separate decision. The colour test goes into IsOpenBox, and the comments at SetTextBoxLocked and at the top should point there, because that is where the convention is now read.

What callers could notice is the number of Click events. The screens that set a currency combo from a stored row get the same final selection, but a handler that relied on being triggered even though the entry was already selected would no longer run. I think that is the correct behaviour, since nothing has changed in that case, but the Click handlers on those combos should be checked for it.

A test should count Click on a combo and record the index at each one: one Click for a move from no selection to "EUR", none when "EUR" is already selected. Further cases are the last of several entries that differ only in case, a miss that ends at -1, and a miss on an editable combo with typed text that ends empty. For the item data, 0, a duplicated number and an unknown number pin the three outcomes, and the focus example with tabs 3, 7 and 5 covers the box search.

@@ -3,7 +3,8 @@
  * field, selecting or locking the text of boxes, moving focus without failing, and finding combo
  * entries by text or by item data. Most of the work goes to the current toolkit or to the suite's
  * services. SetTextBoxLocked gives a locked box the button-face background, and
- * FocusNextEditableTextBox relies on that colour to skip locked boxes.
+ * FocusNextEditableTextBox relies on that colour to skip locked boxes. The searches for a box or a
+ * combo entry stand in the unnamed namespace and only read; the public functions act on the result.
  */
 #include <algorithm>
 
@@ -14,6 +15,46 @@
 #include "src/context/values/utf8.h"
 
 namespace tarvoni {
+
+namespace {
+
+constexpr int kNoItem = -1;  // the list index without a selection, and a search without a match
+
+// SetTextBoxLocked takes the window background away from a locked box, so the colour tells an open
+// one.
+bool IsOpenBox(const TextBox& box) {
+  return box.CanFocus() && box.BackColor() == kWindowBackground;
+}
+
+// The open box with the smallest tab index above that of `active`, null if there is none. Of boxes
+// with the same tab index the first one in Controls() is taken.
+TextBox* NextOpenBox(const Form& form, const Control& active) {
+  TextBox* next = nullptr;
+  for (Control* control : form.Controls()) {
+    auto* box = dynamic_cast<TextBox*>(control);
+    if (!box || !IsOpenBox(*box) || box->TabIndex() <= active.TabIndex()) continue;
+    if (!next || box->TabIndex() < next->TabIndex()) next = box;
+  }
+  return next;
+}
+
+// Matching ignores case. Of several matching entries the last one is taken.
+int LastItemWithText(const ComboBox& combo, const std::string& text) {
+  const std::string wanted = utf8::Upper(text);
+  for (int i = combo.ListCount() - 1; i >= 0; --i) {
+    if (utf8::Upper(combo.List(i)) == wanted) return i;
+  }
+  return kNoItem;
+}
+
+int FirstItemWithData(const ComboBox& combo, std::int32_t value) {
+  for (int i = 0; i < combo.ListCount(); ++i) {
+    if (combo.ItemData(i) == value) return i;
+  }
+  return kNoItem;
+}
+
+}  // namespace
 
 // The last two parameters are ignored, and an empty title is replaced by "Tarvoni".
 std::int32_t AppMsgBox(const std::string& prompt, std::int32_t buttons, const std::string& title,
@@ -42,7 +83,7 @@
 void SetTextBoxLocked(bool locked, InputControl& box) {
   box.SetLocked(locked);
   // A locked box also leaves the tab order, and its button-face background is what
-  // FocusNextEditableTextBox uses to skip it.
+  // IsOpenBox reads, so that FocusNextEditableTextBox skips it.
   box.SetTabStop(!locked);
   box.SetBackColor(locked ? kButtonFace : kWindowBackground);
 }
@@ -62,34 +103,24 @@
 // 7 and 5, tab 5 gets focus. Without an active control nothing is chosen.
 void FocusNextEditableTextBox(Form& form) {
   const Control* active = form.ActiveControl();
-  TextBox* next = nullptr;
-  for (Control* control : form.Controls()) {
-    auto* box = dynamic_cast<TextBox*>(control);
-    const bool candidate = box && box->CanFocus() && box->BackColor() == kWindowBackground && active &&
-                           box->TabIndex() > active->TabIndex();
-    if (candidate && (!next || box->TabIndex() < next->TabIndex())) next = box;
-  }
-  if (next) next->SetFocus();
+  if (!active) return;
+  if (TextBox* next = NextOpenBox(form, *active)) next->SetFocus();
 }
 
 void FindComboText(ComboBox& combo, const std::string& text) {
-  if (combo.ListCount() > 0) combo.SetListIndex(0);
-  int match = -1;
-  for (int i = 0; i < combo.ListCount(); ++i) {
-    // Matching ignores case and the loop does not stop at a match, so the last matching entry is
-    // selected. With no match the index becomes -1.
-    if (utf8::Upper(combo.List(i)) == utf8::Upper(text)) match = i;
-  }
+  // The index is set once, after the search, so a Click handler never sees an entry that was not
+  // asked for. With no match it becomes -1, and typed text of an editable combo goes as well.
+  const int match = LastItemWithText(combo, text);
   combo.SetListIndex(match);
+  if (match == kNoItem && combo.Editable() && !combo.Empty()) combo.SetText("");
 }
 
 void FindComboItemData(ComboBox& combo, std::int32_t value) {
   // A value of 0 clears the selection. Otherwise the first entry with that item data is selected,
   // and if none has it the selection stays as it was.
-  if (value == 0) return combo.SetListIndex(-1);
-  for (int i = 0; i < combo.ListCount(); ++i) {
-    if (combo.ItemData(i) == value) return combo.SetListIndex(i);
-  }
+  if (value == 0) return combo.SetListIndex(kNoItem);
+  const int match = FirstItemWithData(combo, value);
+  if (match != kNoItem) combo.SetListIndex(match);
 }
 
 void FillComboFromSql(Connection& conn, ComboBox& combo, const SqlText& sql) {
